The number tests cover single fields, whole tool exports and full program runs, but not the steps in between. Nothing checks directly how a header row becomes a layout, how decimal commas are detected, how raw columns are packed, how several files are read as one source, or how numbers are replaced by keyword id. Class volumes are never checked for a class that is empty while its child is not. A fault there would surface only as a confusing mismatch far from its cause. Please add direct tests for these steps, with expectations the program already meets.

The suite works at two distances from the code. Close up, `numbersAsToolsWriteThem` calls `Numbers::parse` on one field, and `rawCellsAsWritten` splits the result of `Table::rawCells`. Far away, the remaining tests open whole files or run the program and compare finished text. Several small functions between these two levels decide what ends up in the store, and nothing calls them by themselves.

That matters because of how a failure would read. If a header alias stopped matching, the tests on whole exports would probably fail too, but with a long list of keyword lines and no hint that the header was at fault. I want each intermediate step to have a test whose failure names that step. The alternative is to add more export files, but that would only add more distant comparisons and would need data outside this test class.

I start with the parser table. The new rows give `"1,234"` twice. With `decimalComma` false the expected text is `1234|`, and with it true the expected text is `1.234|`. This is the mirror image of a point that groups thousands, and it shows that only the flag settles the meaning. I also add `"1,234.5"`, a lone `"1K"`, an empty field and `"n/a"`. The last two expect `|`, the same result as the present rows for a dash and for the word `Low`.

The flag itself comes from `Numbers::showsDecimalComma`, so it gets its own small table. Its contract is strict: it is true only when a field cannot be read any other way. So `"0,45"` and `"1.234,5"` expect true, while `"1,234"` expects false because it could be either number. Without that last row, a function that took any comma with no point after it for a decimal mark would pass, and it would then misread files that group thousands with commas.

Raw columns come next. `rawCellsAsWritten` already splits packed text, but the text it splits always comes from `Table::rawCells`. I add a round trip through `RawColumns::join` and `RawColumns::split` with a blank cell, a tab, backslashes and a line break, because those are the characters the format has to escape. I compare only the cells that come back, not the packed text, so the test does not fix the exact escape sequences.

`RawColumns::append` is the sparse way to build the same text. Appending at index 1 and then at index 3 has to yield four cells, with blanks at indexes 0 and 2. `RawColumns::LayoutIds` remembers the last names it looked up, so the test asks for the first layout twice, then the second, then an unknown one, then the first again. With ids 7 and 9 the answers must be 7, 7, 9, 0 and 7. The names stay in named variables, since the class keeps a view of the last text and a temporary would leave that view dangling.

For headers, `KnownLayouts::recognise` is the function to pin. Each row gives a header, the expected keyword column and the expected number columns written as `column=kind`. For example, `cpc, KEYWORD, volume` must choose keyword column 1 with `0=Bid` and `2=Volume`. This checks in one row that case does not matter and that the keyword need not come first. I sort the number columns before comparing, because their order in the list is not what this test is about.

Two header rows expect no layout at all: one has a keyword column and no numbers, and the other has numbers and no keyword column. I represent that case with a keyword column of -1. For every recognised header, the raw columns must be all the columns except the keyword's, so I compute that list in the test body and do not repeat it in each row.

`KnownLayouts::metricsOf` has two overloads, one for a row and one for number columns read whole, which suits a workbook. They should agree, so one test feeds the same three rows to both. The row with volume `1K – 10K`, difficulty `10` and price `1.5` must give `shoes|1000|10000|10|1.5|1.5` either way. The same test checks that `writesDecimalComma` judges number fields only: a price of `0,45` makes it true, while a keyword that is itself `0,45` does not.

`FileLines` joins several files into one source. I give it a comma file with three keywords and a semicolon file with decimal commas and the keyword in the second column, and I read two lines at a time. The first file has an odd number of lines, so its end falls inside a batch of two. Numbers that slipped by one line, or a layout carried over from the first file, would show at once: `laces` must read `laces|7|||0.5|0.5`.

On the store side, `storedWithTheirKeywords` ends by counting rows in `KeywordMetrics` with plain SQL. `Store::importMetrics` promises to put numbers in place of any that were there. The new test gives `shoes` a range, a low bid and two raw columns, then imports only a volume of 70 with a different raw column. The result must be `shoes|70||||` with `Size=L`, so nothing of the old range may survive, and `boots` must stay untouched. `hasMetrics` is checked before the first import, after the replacement and after all keywords are deleted.

A second store test imports three files, of which the first and third share a header. `rawColumnNames` promises one text for each layout, oldest first, so the answer is two layouts and not three. The stored raw cells are compared as well, since a shared layout is useful only if each keyword still finds its own cells under it.

For volumes, the expected classes in `volumesByClass` end with `002 0 0`, an empty class with nothing countable below it. The other kind of empty class is missing: one whose child has volume. The new test files 3 searches under `002001` and none under `002`, so `classVolumes` must give 0 for `002`, while `Store::subtreeVolumes` must give 3. I read both results by code, so the test makes no claim about whether classes without volume are listed.

All expectations come from the declared contracts or from results the suite already relies on, so no program change should be needed. The existing checks stay as they are. The opening comment says that the parser pieces are called directly and that the other tests run the program. That stops being accurate once some tests call the store itself, so I update it. I also include `KnownLayouts.h` explicitly, although `KeywordFile.h` already brings it in, because the tests now use it by name.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for keyword files written by outside tools: how their number fields are parsed,
  * how they are stored beside the keywords, and how they come back through exports and statistics.
- * Parser pieces (Numbers::parse, KeywordFile, Table::rawCells) are called directly from
- * data-driven rows. The other tests run the shipped program through korvel() against the TempStore
+ * Parser pieces (Numbers, KnownLayouts, RawColumns, KeywordFile, Table::rawCells) are called
+ * directly, mostly from data-driven rows, and a few tests call the store itself.
+ * The other tests run the shipped program through korvel() against the TempStore
  * that init() makes before each test, then inspect the result with stored() or with plain SQL
  * through RawDb. Input files come from the test data's exports folder or are written into m_dir,
  * which lasts for the whole test case.
@@ -12,6 +13,7 @@
 #include "store/RawColumns.h"
 #include "store/export/Export.h"
 #include "store/intake/KeywordFile.h"
+#include "store/intake/KnownLayouts.h"
 #include "store/intake/Numbers.h"
 #include "store/intake/Table.h"
 
@@ -32,18 +34,29 @@
     void init() { m_store = std::make_unique<TempStore>(); }
     void numbersAsToolsWriteThem_data();
     void numbersAsToolsWriteThem();
+    void decimalCommaTold_data();
+    void decimalCommaTold();
     void utf16ReadInPlace_data();
     void utf16ReadInPlace();
     void rawCellsAsWritten_data();
     void rawCellsAsWritten();
+    void rawColumnsComeBack();
+    void layoutIdsFollowNames();
+    void layoutToldByHeader_data();
+    void layoutToldByHeader();
+    void numbersByRowAndByColumn();
     void exportsReadBackExactly_data();
     void exportsReadBackExactly();
+    void filesReadAsOne();
     void storedWithTheirKeywords();
+    void numbersReplacedById();
+    void layoutsKeptOnce();
     void olderStoreGetsNumbers();
     void aWideFileKeepsEveryColumn();
     void exportsComeBack_data();
     void exportsComeBack();
     void volumesByClass();
+    void volumesRiseToEmptyClasses();
 
 private:
     // Uses 'g' with 15 significant digits, so a parsed 1.10 prints as "1.1" without float noise; a
@@ -149,6 +162,13 @@
     // A lone dash is not read as a range or a negative number; both ends stay empty.
     QTest::newRow("a dash alone") << u"-"_s << false << u"|"_s;
     QTest::newRow("words") << u"Low"_s << false << u"|"_s;
+    QTest::newRow("not available") << u"n/a"_s << false << u"|"_s;
+    QTest::newRow("an empty field") << QString() << false << u"|"_s;
+    // The same text twice; only the flag decides between 1234 and 1.234.
+    QTest::newRow("a comma that groups thousands") << u"1,234"_s << false << u"1234|"_s;
+    QTest::newRow("a comma that marks decimals") << u"1,234"_s << true << u"1.234|"_s;
+    QTest::newRow("grouped by commas, decimal point") << u"1,234.5"_s << false << u"1234.5|"_s;
+    QTest::newRow("a thousand, no range") << u"1K"_s << false << u"1000|"_s;
 }
 
 void TestNumbers::numbersAsToolsWriteThem()
@@ -158,6 +178,27 @@
     QFETCH(QString, expected);
     const Numbers::Range range = Numbers::parse(field, decimalComma);
     QCOMPARE(shown(range.low) + u'|' + shown(range.high), expected);
+}
+
+void TestNumbers::decimalCommaTold_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("a zero before the comma") << u"0,45"_s << true;
+    QTest::newRow("points before the comma") << u"1.234,5"_s << true;
+    // Either 1234 or 1.234, so it says nothing about the rest of its file.
+    QTest::newRow("either reading") << u"1,234"_s << false;
+    QTest::newRow("commas before the point") << u"1,234.5"_s << false;
+    QTest::newRow("a decimal point") << u"0.45"_s << false;
+    QTest::newRow("digits alone") << u"12100"_s << false;
+    QTest::newRow("an empty field") << QString() << false;
+}
+
+void TestNumbers::decimalCommaTold()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, told);
+    QCOMPARE(Numbers::showsDecimalComma(field), told);
 }
 
 void TestNumbers::utf16ReadInPlace_data()
@@ -231,6 +272,116 @@
         mask << (c == u'1');
     // rawCells returns one packed value; splitting it gives a list to compare.
     QCOMPARE(RawColumns::split(Table::rawCells(line, delimiter, mask)), cells);
+}
+
+void TestNumbers::rawColumnsComeBack()
+{
+    // A blank cell and every character the joined text has to escape.
+    const QStringList cells {u"plain"_s, {}, u"a\tb"_s, u"c\\new\\table"_s, u"two\r\nlines"_s, u"花店"_s};
+    QCOMPARE(RawColumns::split(RawColumns::join(cells)), cells);
+    // Cells appended with gaps between them: the blank ones are made up.
+    QString sparse;
+    int count = 0;
+    RawColumns::append(sparse, count, 1, cells.at(2));
+    RawColumns::append(sparse, count, 3, cells.at(3));
+    QCOMPARE(RawColumns::split(sparse), (QStringList {{}, cells.at(2), {}, cells.at(3)}));
+}
+
+void TestNumbers::layoutIdsFollowNames()
+{
+    // The names outlive the lookups, because LayoutIds keeps a view of the last one.
+    const QString first = RawColumns::join({u"Volume"_s, u"KD"_s});
+    const QString second = RawColumns::join({u"Volume"_s, u"CPC"_s});
+    const QString unknown = RawColumns::join({u"Colour"_s, u"Size"_s});
+    const QHash<QString, qint64> ids {{first, 7}, {second, 9}};
+    RawColumns::LayoutIds layouts(ids);
+    QCOMPARE(layouts.of(first), qint64(7));
+    QCOMPARE(layouts.of(first), qint64(7));
+    QCOMPARE(layouts.of(second), qint64(9));
+    QCOMPARE(layouts.of(unknown), qint64(0));
+    QCOMPARE(layouts.of(first), qint64(7));
+}
+
+void TestNumbers::layoutToldByHeader_data()
+{
+    QTest::addColumn<QStringList>("header");
+    // -1 when the header is not to be recognised.
+    QTest::addColumn<int>("keyword");
+    // Each number column as "column=kind", by column.
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("a tool's names") << QStringList {u"Keyword"_s, u"Volume"_s, u"KD"_s, u"CPC"_s} << 0
+                                    << QStringList {u"1=Volume"_s, u"2=Competition"_s, u"3=Bid"_s};
+    QTest::newRow("another case, the keyword between")
+        << QStringList {u"cpc"_s, u"KEYWORD"_s, u"volume"_s} << 1 << QStringList {u"0=Bid"_s, u"2=Volume"_s};
+    // The second column of searches is kept raw only.
+    QTest::newRow("two columns of a kind")
+        << QStringList {u"Keyword"_s, u"Volume"_s, u"Search Volume"_s} << 0 << QStringList {u"1=Volume"_s};
+    QTest::newRow("a bid range in two columns")
+        << QStringList {u"Keyword"_s, u"Top of page bid (low range)"_s, u"Top of page bid (high range)"_s} << 0
+        << QStringList {u"1=BidLow"_s, u"2=BidHigh"_s};
+    QTest::newRow("full-width parentheses")
+        << QStringList {u"Keyword"_s, u"Competition （indexed value）"_s} << 0 << QStringList {u"1=Competition"_s};
+    QTest::newRow("daily searches")
+        << QStringList {u"Keyword"_s, u"整体日均搜索量"_s} << 0 << QStringList {u"1=DailyVolume"_s};
+    QTest::newRow("no numbers") << QStringList {u"Keyword"_s, u"Colour"_s} << -1 << QStringList();
+    QTest::newRow("no keyword") << QStringList {u"Volume"_s, u"KD"_s} << -1 << QStringList();
+}
+
+void TestNumbers::layoutToldByHeader()
+{
+    QFETCH(QStringList, header);
+    QFETCH(int, keyword);
+    QFETCH(QStringList, numbers);
+    const std::optional<KnownLayouts::Layout> layout = KnownLayouts::recognise(header);
+    QCOMPARE(layout.has_value(), keyword >= 0);
+    if (!layout)
+        return;
+    QCOMPARE(layout->keyword, keyword);
+    QVERIFY(!layout->own);
+    // In the order of KnownLayouts::Number.
+    const QStringList kinds {u"Volume"_s, u"VolumeHigh"_s, u"DailyVolume"_s, u"Competition"_s,
+                             u"BidLow"_s, u"BidHigh"_s,    u"Bid"_s};
+    QStringList read;
+    for (const auto& [column, kind] : layout->numbers)
+        read << u"%1=%2"_s.arg(column).arg(kinds.at(int(kind)));
+    read.sort();
+    QCOMPARE(read, numbers);
+    // Every column but the keyword's is kept as written, the number columns too.
+    QList<int> others;
+    for (int i = 0; i < header.size(); ++i) {
+        if (i != keyword)
+            others << i;
+    }
+    QCOMPARE(layout->raw, others);
+}
+
+void TestNumbers::numbersByRowAndByColumn()
+{
+    const auto layout = KnownLayouts::recognise({u"Keyword"_s, u"Volume"_s, u"KD"_s, u"CPC"_s});
+    QVERIFY(layout.has_value());
+    const QList<QStringList> rows {QStringList {u"shoes"_s, u"1K – 10K"_s, u"10"_s, u"1.5"_s},
+                                   QStringList {u"boots"_s, QString(), u"20"_s, QString()},
+                                   QStringList {u"socks"_s, u"70"_s, QString(), u"0.2"_s}};
+    const QStringList expected {u"shoes|1000|10000|10|1.5|1.5"_s, u"boots|||20||"_s, u"socks|70|||0.2|0.2"_s};
+    // The same cells as a workbook hands them over: a list for each number column, in the layout's order.
+    QList<QStringList> columns;
+    for (const auto& number : layout->numbers) {
+        QStringList cells;
+        for (const QStringList& row : rows)
+            cells << row.at(number.first);
+        columns << cells;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString keyword = rows.at(i).first();
+        QCOMPARE(shown(keyword, KnownLayouts::metricsOf(*layout, rows.at(i), false)), expected.at(i));
+        QCOMPARE(shown(keyword, KnownLayouts::metricsOf(*layout, columns, i, false)), expected.at(i));
+    }
+    // A decimal comma counts in a number field, not in the keyword.
+    const QStringList inPrice {u"shoes"_s, u"1.234"_s, u"10"_s, u"0,45"_s};
+    const QStringList inKeyword {u"0,45"_s, u"100"_s, u"10"_s, u"1.5"_s};
+    QVERIFY(KnownLayouts::writesDecimalComma(*layout, QList<QStringList> {inPrice}));
+    QVERIFY(!KnownLayouts::writesDecimalComma(*layout, QList<QStringList> {inKeyword}));
+    QCOMPARE(shown(u"shoes"_s, KnownLayouts::metricsOf(*layout, inPrice, true)), u"shoes|1234||10|0.45|0.45"_s);
 }
 
 void TestNumbers::exportsReadBackExactly_data()
@@ -317,6 +468,37 @@
     QCOMPARE(read, expected);
 }
 
+void TestNumbers::filesReadAsOne()
+{
+    // Two layouts, the second with its keyword between and decimal commas; each file is read by its own.
+    auto first = KeywordFile::open(
+        writeFile(m_dir.filePath(u"one.csv"_s), "Keyword,Volume\nshoes,100\nboots,20\nsocks,3\n"));
+    QVERIFY_OK(first);
+    auto second = KeywordFile::open(
+        writeFile(m_dir.filePath(u"two.csv"_s), "CPC;Keyword;Volume\n0,5;laces;7\n1,5;soles;\n"));
+    QVERIFY_OK(second);
+    std::vector<std::unique_ptr<KeywordFile>> files;
+    files.push_back(std::move(first).value());
+    files.push_back(std::move(second).value());
+    FileLines source(std::move(files));
+    QStringList read;
+    while (true) {
+        QList<QString> lines;
+        QList<KeywordMetrics> metrics;
+        // Two at a time, so that the first file's three lines end inside a batch.
+        const auto more = source.read(lines, 2);
+        QVERIFY_OK(more);
+        if (!*more)
+            break;
+        QVERIFY(source.takeMetrics(metrics));
+        QCOMPARE(metrics.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            read << shown(lines.at(i), metrics.at(i));
+    }
+    QCOMPARE(read, (QStringList {u"shoes|100||||"_s, u"boots|20||||"_s, u"socks|3||||"_s, u"laces|7|||0.5|0.5"_s,
+                                 u"soles||||1.5|1.5"_s}));
+}
+
 void TestNumbers::storedWithTheirKeywords()
 {
     // The first line of a keyword keeps its numbers; a duplicate's are dropped, in the file and across batches.
@@ -354,6 +536,73 @@
     QCOMPARE(RawDb(m_store->path).value(u"SELECT count(*) FROM KeywordMetrics"_s), u"0"_s);
 }
 
+void TestNumbers::numbersReplacedById()
+{
+    auto store = openStore(m_store->path);
+    QVERIFY_OK(store);
+    Store& s = **store;
+    QVERIFY_OK(s.insertKeywords({u"shoes"_s, u"boots"_s}));
+    const auto none = s.hasMetrics();
+    QVERIFY_OK(none);
+    QVERIFY(!*none);
+    const auto rows = s.keywordsAfter(0, 10);
+    QVERIFY_OK(rows);
+    QCOMPARE(rows->size(), 2);
+    const qint64 shoes = rows->at(0).id;
+    const qint64 boots = rows->at(1).id;
+
+    KeywordMetrics before;
+    before.volume = 1000;
+    before.volumeHigh = 10000;
+    before.bidLow = 0.5;
+    before.rawNames = RawColumns::join({u"Colour"_s, u"Note"_s});
+    before.raw = RawColumns::join({u"red\tblue"_s, u"a\\b"_s});
+    KeywordMetrics other;
+    other.competition = 40;
+    const QHash<qint64, KeywordMetrics> both {{shoes, before}, {boots, other}};
+    QVERIFY_OK(s.importMetrics(both));
+    QCOMPARE(stored({}, true),
+             (QStringList {u"shoes|1000|10000||0.5| / Colour=red\tblue; Note=a\\b"_s, u"boots|||40|| / "_s}));
+
+    // Nothing of the old numbers stays behind, and the keyword not named keeps its own.
+    KeywordMetrics after;
+    after.volume = 70;
+    after.rawNames = RawColumns::join({u"Size"_s});
+    after.raw = RawColumns::join({u"L"_s});
+    const QHash<qint64, KeywordMetrics> one {{shoes, after}};
+    QVERIFY_OK(s.importMetrics(one));
+    QCOMPARE(stored({}, true), (QStringList {u"shoes|70|||| / Size=L"_s, u"boots|||40|| / "_s}));
+    const auto some = s.hasMetrics();
+    QVERIFY_OK(some);
+    QVERIFY(*some);
+    QVERIFY_OK(s.deleteAllKeywords());
+    const auto left = s.hasMetrics();
+    QVERIFY_OK(left);
+    QVERIFY(!*left);
+}
+
+void TestNumbers::layoutsKeptOnce()
+{
+    // The first and the third file share a header, and so a layout.
+    const QList<QByteArray> contents {"Keyword,Volume,Colour\nshoes,100,red\n", "Keyword,Volume,Size\nboots,50,L\n",
+                                      "Keyword,Volume,Colour\nsocks,70,blue\n"};
+    for (const QByteArray& content : contents) {
+        const ProgramRun run = korvel({u"import"_s, writeFile(m_dir.filePath(u"layout.csv"_s), content)});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+    }
+    auto store = openStore(m_store->path);
+    QVERIFY_OK(store);
+    const auto layouts = (*store)->rawColumnNames();
+    QVERIFY_OK(layouts);
+    QStringList names;
+    for (const QString& joined : *layouts)
+        names << RawColumns::split(joined).join(u", "_s);
+    QCOMPARE(names, (QStringList {u"Volume, Colour"_s, u"Volume, Size"_s}));
+    QCOMPARE(stored({}, true),
+             (QStringList {u"shoes|100|||| / Colour=red; Volume=100"_s, u"boots|50|||| / Size=L; Volume=50"_s,
+                           u"socks|70|||| / Colour=blue; Volume=70"_s}));
+}
+
 void TestNumbers::olderStoreGetsNumbers()
 {
     // A store from before numbers: its owner's first opening adds their table, and the operator may use it.
@@ -518,6 +767,34 @@
     QCOMPARE(classes, (QStringList {u"001 100 120"_s, u"001001 20 20"_s, u"002 0 0"_s}));
 }
 
+void TestNumbers::volumesRiseToEmptyClasses()
+{
+    const QString file = writeFile(m_dir.filePath(u"kw.csv"_s), "Keyword,Volume\na,100\nb,20\nc,3\n");
+    const ProgramRun run = korvel({u"import"_s, file});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    auto store = openStore(m_store->path);
+    QVERIFY_OK(store);
+    Store& s = **store;
+    QVERIFY_OK(s.addClass({}, u"鞋"_s, {}));
+    QVERIFY_OK(s.addClass(u"001"_s, u"跑鞋"_s, {}));
+    QVERIFY_OK(s.addClass({}, u"袜"_s, {}));
+    QVERIFY_OK(s.addClass(u"002"_s, u"短袜"_s, {}));
+    QVERIFY_OK(s.fileKeyword(1, u"001"_s, u"鞋"_s));
+    QVERIFY_OK(s.fileKeyword(2, u"001001"_s, u"跑鞋"_s));
+    QVERIFY_OK(s.fileKeyword(3, u"002001"_s, u"短袜"_s));
+    const auto volumes = s.classVolumes();
+    QVERIFY_OK(volumes);
+    QHash<QString, qint64> own;
+    for (const ClassVolume& v : *volumes)
+        own.insert(v.code, v.volume);
+    const QHash<QString, qint64> subtree = Store::subtreeVolumes(*volumes);
+    QStringList classes;
+    for (const QString& code : {u"001"_s, u"001001"_s, u"002"_s, u"002001"_s})
+        classes << u"%1 %2 %3"_s.arg(code).arg(own.value(code)).arg(subtree.value(code));
+    // 002 holds no keyword itself, yet its sum takes in the 3 of its child.
+    QCOMPARE(classes, (QStringList {u"001 100 120"_s, u"001001 20 20"_s, u"002 0 3"_s, u"002001 3 3"_s}));
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "TestNumbers.moc"
